When a tabulated cylinder (122) names a directrix that is converted but is no curve, or a surface of revolution (120) names an axis that is no line, the entity is dropped without a word. The same can happen when the sweep fails because the generatrix is no curve. The user sees a surface missing and cannot tell which entity caused it. In these cases, show the existing bad-reference message with the number and type of the entity referred to, as the import already does for unconverted references. What gets converted must stay the same.

The converters for 122 and 120 both depend on other entities, which they look up through `referenced`. That function shows a message for a bad pointer and, with its default argument, returns an entry that has an object. It says nothing about what kind of object that is. Each converter tests the kind on its own, and a wrong kind ends in a plain 0. The header says that a bad reference is shown with text 12687, and from the user's side an axis that is not a line is just as bad a reference as one that was never converted.

In the tabulated cylinder the test comes late. The directrix is copied, the copy is shifted, and then a condition over five object types decides whether `ruled_surface_build` is called at all. For any other type `body` stays null and the copy is destroyed. The surface of revolution folds two different outcomes into one condition: a null `axis`, for which `referenced` has its messages, and an axis whose object is not `OT_LINE`, which is refused silently.

Take a 122 entity whose directrix pointer is 7, where entry 7 is a converted spline surface of type 128. Its object is a body, presumably none of the five curve types. Today the body is copied and moved, nothing is built, the copy is destroyed, and the result is 0 with no message about entry 7. With the change the kind is tested right after the lookup, `show_field(3, 7, 128)` runs, and the result is still 0, with no copy made.

For a 120 entity whose axis pointer is 3, where entry 3 is a circular arc of type 100, the present condition returns 0 silently. Afterwards the null case still returns at once, without a second message, and the arc leads to `show_field(3, 3, 100)` before the 0. An axis that is a Line passes both tests and goes on to the generatrix lookup as before.

I reuse field 3 of text 12687 rather than look for a new text. Its two numbers are the pointer and the type of the entry, which is exactly what somebody needs to find the culprit in the file. The header already gives this field for a matrix pointer that does not lead to a converted 124 entity, so a wrong kind is within its meaning. A new message would need a resource text that this file cannot supply. The comment on `show_field` does not say what the fields are for, so I describe fields 2 and 3 there, now that more places depend on the distinction.

The five types move out of the condition into a small helper, `is_curve`, next to `referenced`. Both converters need the same answer, and two copies of the list could drift apart. The helper reads the object without a null test, which is safe because both callers pass an entry obtained through the default form of `referenced`. In the cylinder, the local `type` and the half of the comment about unlisted types lose their purpose once the test has moved up, so they go. The degree rule stays: a spline passes on its own degree and the others use 2.

Putting the kind test inside `referenced` itself would be the obvious alternative. I decide against it because the kinds differ by role: an axis must be a Line, while a directrix may be any of five types. Another parameter there would also touch its one other caller, the composite curve, whose rules are not the subject here. A test at each place of use keeps the requirement beside the code that depends on it.

The generatrix of the surface of revolution needs more care. There is no kind test on it at the point where `revolve_make_body` is called, and I would have to check which profile types that function accepts. Refusing everything outside the five types beforehand could turn away a profile that converts today. So I ask about the kind only once the sweep has failed, and show the message then. A failure with a proper curve keeps its present behaviour, because blaming the reference would be misleading when the geometry is at fault. If `revolve_make_body` reports something of its own for such a profile, the user sees both messages, which I accept.

The return values do not change for any input. In the cylinder, an unlisted type could never reach `ruled_surface_build`, so the earlier refusal gives the same 0. The reader's dispatch passes each handler's result on, so it gets what it gets today. The visible difference is the extra message, plus the copy that is no longer made for an unusable directrix.

A test should pin down the message as well as the result. For 122 with a surface body as directrix and for 120 with an arc as axis, it should expect 0, no new object in the list, and one message naming the pointer and type of the referenced entity. A pointer to an unconverted entry should still give a single message. A Line directrix and a Line axis with a sound generatrix should convert without any bad-reference message.

@@ -60,7 +60,9 @@
   return static_cast<std::int32_t>(std::strtol(field, nullptr, 10));
 }
 
-// Field n of text 12687 formatted with the numbers, shown as message 13001.
+// Field n of text 12687 formatted with the numbers, shown as message 13001. Field 2 takes a pointer
+// that names no entry. Field 3 takes the pointer and the type of an entry that is there but cannot
+// be used: it is not converted, or it is of a kind the current entity has no use for.
 void show_field(int n, std::int32_t a, std::int32_t b = 0, std::int32_t c = 0) {
   // The resource text itself is the format string, so its placeholders must match three 32-bit
   // integers at most; numbers it does not use are ignored.
@@ -204,6 +206,13 @@
   }
   entity_made(ctx, e, true);
   return 1;
+}
+
+// Whether the object is one of the curves a surface can be swept from. The object of an entry that
+// referenced returned can be passed on untested.
+bool is_curve(const ENT_HEADER* object) {
+  const int type = object->type;
+  return type == OT_LINE || type == OT_CIRCLE || type == OT_ARC || type == OT_PATH || type == OT_SPLINE;
 }
 
 // The converted entry a pointer names, with the messages of a bad one.
@@ -639,6 +648,12 @@
   if (ctx->current->form != 0 || !p.start(122) || !p.integer(&pointer) || !p.point(&to) || !p.finish()) return 0;
   IGES_DE* de = referenced(ctx, pointer);
   if (!de) return 0;
+  // The kind is tested before anything is copied. The message names the directrix, since the user
+  // would otherwise just find the surface missing.
+  if (!is_curve(de->object)) {
+    show_field(3, pointer, de->type);
+    return 0;
+  }
   D_POINT from{};
   geo_curve_end_point(de->object, &from, 0);
   ENT_HEADER* copy = nullptr;
@@ -651,13 +666,10 @@
   mat4_translate(&shift, &by);
   ENT_HEADER* body = nullptr;
   if (obj_transform_tree(copy, &shift)) {
-    const int type = de->object->type;
-    // A spline passes on its own degree; the other curve kinds use 2. A type not in the list below
-    // leaves body null, and the entity is not made.
-    const int degree = type == OT_SPLINE ? ent_data_as<SPLINE_DATA>(de->object)->degree : 2;
+    // A spline passes on its own degree; the other curve kinds use 2.
+    const int degree = de->object->type == OT_SPLINE ? ent_data_as<SPLINE_DATA>(de->object)->degree : 2;
     ENT_HEADER* const curves[2] = {de->object, copy};
-    if (type == OT_LINE || type == OT_CIRCLE || type == OT_ARC || type == OT_PATH || type == OT_SPLINE)
-      ruled_surface_build(curves, nullptr, degree, degree, 0, 0, &body);
+    ruled_surface_build(curves, nullptr, degree, degree, 0, 0, &body);
   }
   // The copy served as the second edge and never entered a list, so it is destroyed whether or not
   // a body came out. The original curve stays.
@@ -1002,9 +1014,13 @@
       !p.real(&sa) || !p.real(&ta) || !p.finish())
     return 0;
   IGES_DE* axis = referenced(ctx, axis_pointer);
+  if (!axis) return 0;
   // referenced has made sure that there is an object, so its type can be read; an axis that is not
-  // a Line is refused.
-  if (!axis || axis->object->type != OT_LINE) return 0;
+  // a Line is refused, with the message of an entry that cannot be used.
+  if (axis->object->type != OT_LINE) {
+    show_field(3, axis_pointer, axis->type);
+    return 0;
+  }
   IGES_DE* curve = referenced(ctx, curve_pointer);
   if (!curve) return 0;
   const LINE_DATA a = *ent_data_as<LINE_DATA>(axis->object);
@@ -1049,7 +1065,12 @@
   // added by the placing matrix after the body is made.
   rec.angle = ta - sa;
   rec.to_axis = frame;
-  if (!revolve_make_body(&rec) || !rec.out) return 0;
+  if (!revolve_make_body(&rec) || !rec.out) {
+    // The kind of the generatrix is asked for only after the failure, so that no profile is refused
+    // here which the sweep would take. With a proper curve the reference is not to blame.
+    if (!is_curve(curve->object)) show_field(3, curve_pointer, curve->type);
+    return 0;
+  }
   // The sweep from the generatrix turned on to SA, then back to the world.
   MAT4 back, place;
   mat4_identity(&place);
